SimulatedInternet::arrival spells out the same line-queueing rule twice, once for the sender's line and once for the receiver's. The rule should be stated in one place, so that the two directions cannot drift apart. Delivery times must stay exactly as they are.

In arrival, the sender's and the receiver's lines are modelled by two blocks that differ only in their operands. Each checks that its rate is above 0, takes the later of the packet's time and the moment the line is free, adds bytes divided by the rate, and stores the result back as the new free moment. One block uses from.up_free_ and from.traits.up, the other to.down_free_ and to.traits.down. A correction to one block could easily miss the other, and the simulated network would then queue differently by direction without anything failing to compile.

I move the rule into a file-local function, through_line, beside the seconds helper that it needs. It takes the time at which the packet reaches the line, the line's free moment by reference, the rate and the byte count, and it returns when the packet is through. A small struct holding rate and free moment would also work, but the rates belong to the public traits that tests fill in by name, such as jitter and loss, so regrouping them would reach well beyond this function. Because arrival itself passes the private free moments as arguments, the helper needs no special access.

Take two packets of 1040 bytes sent at the same now_, over an idle up line of 104000 B/s, with 5 ms latency on each host, no jitter and down at 52000 B/s. The first leaves the sender after 10 ms, reaches the receiver's line at 20 ms and is through at 40 ms. The second leaves at 20 ms, reaches that line at 30 ms, waits until 40 ms and is through at 60 ms. The present blocks and the shared function both give 40 ms and 60 ms.

A rate of 0 still means no limit: the time comes back unchanged and the free moment is not touched. The order also has to hold, with the sender's line first, then latency and jitter, then the receiver's line, and the single random draw for jitter stays where it is, so a seeded run repeats as before. A test should pin down the two-packet example above, plus a case with both rates at 0 where only latency counts.

@@ -21,6 +21,16 @@
 
 Clock::duration seconds(double count) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(count));
+}
+
+// When a packet that reaches a line at `time` is through it. The line serializes packets: each starts
+// when the line is free and takes bytes/rate seconds. For example, 1040 bytes at 104000 B/s take 10 ms.
+// Rate 0 means no limit.
+Clock::time_point through_line(Clock::time_point time, Clock::time_point& free_at, double rate,
+                               std::size_t bytes) {
+    if (rate <= 0) return time;
+    free_at = std::max(time, free_at) + seconds(static_cast<double>(bytes) / rate);
+    return free_at;
 }
 
 }  // namespace
@@ -84,13 +94,7 @@
 }
 
 Clock::time_point SimulatedInternet::arrival(SimulatedHost& from, SimulatedHost& to, std::size_t bytes) {
-    Clock::time_point time = now_;
-    // The sender's line serializes packets: each starts when the line is free and takes bytes/up
-    // seconds. For example, 1040 bytes at 104000 B/s take 10 ms.
-    if (from.traits.up > 0) {
-        time = std::max(time, from.up_free_) + seconds(static_cast<double>(bytes) / from.traits.up);
-        from.up_free_ = time;
-    }
+    Clock::time_point time = through_line(now_, from.up_free_, from.traits.up, bytes);
     time += from.traits.latency + to.traits.latency;
     const auto jitter = from.traits.jitter + to.traits.jitter;
     if (jitter.count() > 0) {
@@ -98,11 +102,7 @@
         time += std::chrono::microseconds(random_() % static_cast<std::uint64_t>(jitter.count() * 1000));
     }
     // The receiver's line then queues the packet the same way.
-    if (to.traits.down > 0) {
-        time = std::max(time, to.down_free_) + seconds(static_cast<double>(bytes) / to.traits.down);
-        to.down_free_ = time;
-    }
-    return time;
+    return through_line(time, to.down_free_, to.traits.down, bytes);
 }
 
 SocketAddress SimulatedInternet::seen_as(const SimulatedHost& from, const SocketAddress& source,
